write_all carries a whole document save in one long body: choosing the open documents that still read the file, producing the new contents, replacing the file, and moving those readers on. The order of these steps protects the original file, and it is hard to check while they are interleaved. Please rewrite it so that the handling of readers and the writing of the contents each stand on their own, with the order unchanged.

A save refused at the last check because the file changed meanwhile should also name any files it could not delete, as other failed replacements already do.

I start from what write_all does today. After the save is prepared, it collects the open documents whose source reads the file being replaced and asks for the old contents if the save will copy over the bytes. It then installs the last check, opens the output, runs QPDFWriter, closes the descriptor, checks the document again and commits. After that it moves the readers on, records the file's new identity and turns the outcome into an exception or a note.

Each step is right where it stands, and the trouble is how they are mixed. The vector readers is filled near the top, used once to decide on hand_over_old_contents, and then not touched until after commit, with the whole writing of the document in between. Somebody checking whether a reader can see changed bytes has to hold both ends in mind and read past the pipeline, the writer and two error paths.

There is also a real gap at the end. When commit fails for an ordinary reason, why_not_committed appends an entry for each element of save.left_behind(), so the user learns which files remain. When the check installed by check_before_replacing finds the file changed, changed_meanwhile is true and refuse_as_changed runs first. It throws a fixed text, so whatever left_behind() holds is dropped at that point.

That refusal comes after the new contents are written, so the save probably has a file of its own to remove by then. If the removal fails, a stale file stays on disk and the message says nothing about it. The user is told to open the document again and is left to find the other file by chance.

Take a concrete case: another session saves the document while this one is writing, and left_behind() afterwards holds one entry with path /proofs/x.tmp and error EACCES. Under the present lines the exception text ends with "since this session's stamps were made on the version it replaced". Under the new lines the same text is followed by "; /proofs/x.tmp could not be deleted (Permission denied)". With an empty left_behind() the two texts are identical.

To get there, I take the loop out of why_not_committed into left_files_of, which returns the joined entries or an empty string. why_not_committed appends its result where the loop stood, so its wording and order stay the same. refuse_as_changed takes an optional text to append. The refusals made before anything is written pass none, because there is no leftover to speak of at that stage.

I considered sending the late refusal through why_not_committed instead. That would begin the message with "replacing the document: " followed by a system error text, and it would lose the explanation that the stamps were made on a replaced version. That explanation is the useful part, so refuse_as_changed stays the one source of it. I also leave the kept_copy() sentence out of this refusal: a kept copy matters once the file's own bytes are being overwritten, and the last check is there to come before that.

For the readers, a small class fits better than two free functions. The same list is needed before the commit and after it, and the two uses form one promise: a document that reads the file goes on seeing the bytes it opened. Open_readers gathers the list in its constructor, ask_for_old_contents covers the request, and read_on covers what follows the commit. The long comment about copies and renames then sits on the class, beside both halves of the code it explains.

The construction has to stay after the save is prepared, and ask_for_old_contents has to come before the commit, so write_all calls them at the same points as now. The constructor takes the optional identity found for the target. When nothing was found the list stays empty, as it does today when the if (found) block is skipped.

read_on has details I must carry over exactly. take_old_contents is called whether or not there are readers, and the descriptor it returns is owned and closed on every way out. With two readers and a valid descriptor, the first gets an F_DUPFD_CLOEXEC duplicate and the last gets the descriptor itself, under both the present and the new lines. If duplication fails, that reader gets -1 and reads nothing more, which is the deliberate choice over reading changed bytes.

The other branch is the rename. note_renamed_over may run only when the commit succeeded and the way is sibling, since a failed commit has renamed nothing that the readers should accept as harmless. That is why read_on takes committed as an argument. It must also run before any refusal is thrown, because a copy that failed halfway has possibly changed the bytes and the readers still need the old contents.

write_contents takes the part from open_for_writing to the second refuse_if_not_whole. I keep the inner scope so that the writer is gone before the descriptor is closed, and I keep the separate rethrow of std::bad_alloc ahead of the general handler. The check after the close belongs in this function as well: the writer has just read every object the session had not, so only then is it known whether the contents are fit to be put in place.

With that, write_all reads as a sequence: refuse early, prepare, find the readers, install the last check, write, commit, move the readers on, record the identity, report. I leave the preparation errors and the final note about undeleted files in place, because each is used once and is already next to the step it describes. The comment at the top of the file gains the fact that a late refusal names leftovers.

A test should pin the order through its effects. Two open views of a file with a second hard link, one of them saved, should leave the other reading its old bytes, and a plain file replaced by rename should not make the other view count as changed. For the late refusal, the existing wording has to survive when nothing is left behind. The leftover text itself is harder to provoke, since a deletion has to fail at the right moment, and a test that relies on folder permissions probably needs to be skipped for root.

@@ -12,8 +12,9 @@
 // and this save would drop what that one wrote. It is looked at before anything is written, and last
 // by the whole-file save itself, once the new file is on disk and the file is locked against every
 // other save until the new contents have taken its place: of two sessions saving at once, the later
-// one finds the file changed (or locked) and is refused. A document read while storage ran out may
-// lack objects the file holds, and is never written.
+// one finds the file changed (or locked) and is refused, naming the files of its own that it could
+// not delete. A document read while storage ran out may lack objects the file holds, and is never
+// written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,49 @@
     int fd_;
 };
 
+// The open documents that read the file a save replaces (the one saved, or another view of the same
+// file), as they opened it. A copy over its bytes would change them under them: they read on from the
+// copy of the old contents the save keeps. A rename over it leaves them their bytes, and gives the
+// file a change time of its own that is no change of them. A document whose file another program
+// already wrote over stays so.
+class Open_readers final {
+public:
+    // `replaced` is the file the save's target leads to; without one there are no readers.
+    explicit Open_readers(const std::optional<File_identity>& replaced)
+    {
+        if (!replaced) return;
+        for (const auto& view : state().views) {
+            Document_source& source = *view->doc->source;
+            if (source.reads(*replaced) && !source.file_written_since_open()) readers_.push_back(&source);
+        }
+    }
+
+    // Once the save is prepared, and before it commits.
+    void ask_for_old_contents(win::File_save& save) const
+    {
+        if (!readers_.empty() && save.way() == win::File_save::Way::copy_in) save.hand_over_old_contents();
+    }
+
+    // Once the save tried to commit, whether or not it did: a failed copy may have changed the bytes.
+    // A reader whose copy of the descriptor cannot be made reads nothing more (its reads fail, and fail
+    // its saves) rather than the changed bytes.
+    void read_on(win::File_save& save, bool committed) const
+    {
+        if (Owned_fd old_contents(save.take_old_contents()); old_contents.get() >= 0) {
+            for (Document_source* reader : readers_) {
+                reader->read_from(reader == readers_.back()
+                                      ? std::move(old_contents)
+                                      : Owned_fd(::fcntl(old_contents.get(), F_DUPFD_CLOEXEC, 0)));
+            }
+        } else if (committed && save.way() == win::File_save::Way::sibling) {
+            for (Document_source* reader : readers_) reader->note_renamed_over();
+        }
+    }
+
+private:
+    std::vector<Document_source*> readers_;
+};
+
 // The session's own saves are what it last knew of the file; anything else that wrote or replaced it
 // since (another review session that saved its stamps, say) would be undone by this save.
 bool unchanged_since_known(const Doc_object& doc)
@@ -83,12 +127,14 @@
 
 // The file is no longer the version the reviewer saw (a newer one delivered over it, another
 // session's save): what this session did belongs to the version that was replaced, and the next step
-// is to review the one now there.
-[[noreturn]] void refuse_as_changed()
+// is to review the one now there. `left_files` follows the reason: what a save refused only after it
+// wrote its new file could not delete (left_files_of).
+[[noreturn]] void refuse_as_changed(const std::string& left_files = {})
 {
     throw std::runtime_error(
         "the file changed since it was opened, and is left as it is now: open it again and review the version now "
-        "there, since this session's stamps were made on the version it replaced");
+        "there, since this session's stamps were made on the version it replaced" +
+        left_files);
 }
 
 // A document that may have lost objects is not written: the loss would replace what the file holds.
@@ -100,6 +146,17 @@
         if (own_file && !unchanged_since_known(doc)) refuse_as_changed();
         throw std::runtime_error(*why + "; it is not written");
     }
+}
+
+// The files a save that did not complete could not delete, worded to follow the reason it failed;
+// empty when there are none.
+std::string left_files_of(const win::File_save& save)
+{
+    std::string files;
+    for (const win::File_save::Left_file& left : save.left_behind()) {
+        files += "; " + left.path + " could not be deleted (" + std::strerror(left.error) + ")";
+    }
+    return files;
 }
 
 std::string why_not_committed(const win::File_save& save)
@@ -118,49 +175,13 @@
     if (!save.kept_copy().empty()) {
         why += "; the old contents are kept whole in " + save.kept_copy();
     }
-    for (const win::File_save::Left_file& left : save.left_behind()) {
-        why += "; " + left.path + " could not be deleted (" + std::strerror(left.error) + ")";
-    }
-    return why;
-}
-
-// Writes the document to `target`; what the user should know of a save that completed (files it could
-// not delete) goes to `notes`.
-void write_all(Doc_object& doc, const std::string& target, std::ostream& notes)
-{
-    const std::optional<File_identity> found = identity_of(target);
-    // The document's own file, by its name or by another that leads to it.
-    const bool own_file = target == doc.path || (found && found->same_file(doc.file_as_known));
-    refuse_if_not_whole(doc, own_file);
-    if (own_file && !unchanged_since_known(doc)) refuse_as_changed();
-    win::File_save save;
-    if (!save.prepare_posix(target)) {
-        struct stat info {};
-        if (save.failure_errno() == EACCES && ::stat(target.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0) {
-            throw std::runtime_error("the file is read-only");
-        }
-        throw std::system_error(save.failure_errno(), std::generic_category(), "preparing the save");
-    }
-    // The open documents that read the file this save replaces (this one, or another view of the same
-    // file), as they opened it. A copy over its bytes would change them under them: they read on from
-    // the copy of the old contents the save keeps. A rename over it leaves them their bytes, and gives
-    // the file a change time of its own that is no change of them. A document whose file another
-    // program already wrote over stays so.
-    std::vector<Document_source*> readers;
-    if (found) {
-        for (const auto& view : state().views) {
-            Document_source& source = *view->doc->source;
-            if (source.reads(*found) && !source.file_written_since_open()) readers.push_back(&source);
-        }
-    }
-    if (!readers.empty() && save.way() == win::File_save::Way::copy_in) save.hand_over_old_contents();
-    bool changed_meanwhile = false;
-    if (own_file) {
-        save.check_before_replacing([&doc, &changed_meanwhile] {
-            changed_meanwhile = !unchanged_since_known(doc);
-            return !changed_meanwhile;
-        });
-    }
+    return why + left_files_of(save);
+}
+
+// Writes the document's new contents where the prepared save wants them and closes them, ready to be
+// committed. Raises when a write or the close fails, or when the document proves not to be whole.
+void write_contents(Doc_object& doc, win::File_save& save, bool own_file)
+{
     Owned_fd file(save.open_for_writing());
     if (file.get() < 0) fail_errno("opening the file to write");
     Checked_file_pipeline output(file.get());
@@ -185,24 +206,45 @@
     }
     // The writer read every object the session had not.
     refuse_if_not_whole(doc, own_file);
+}
+
+// Writes the document to `target`; what the user should know of a save that completed (files it could
+// not delete) goes to `notes`.
+void write_all(Doc_object& doc, const std::string& target, std::ostream& notes)
+{
+    const std::optional<File_identity> found = identity_of(target);
+    // The document's own file, by its name or by another that leads to it.
+    const bool own_file = target == doc.path || (found && found->same_file(doc.file_as_known));
+    refuse_if_not_whole(doc, own_file);
+    if (own_file && !unchanged_since_known(doc)) refuse_as_changed();
+    win::File_save save;
+    if (!save.prepare_posix(target)) {
+        struct stat info {};
+        if (save.failure_errno() == EACCES && ::stat(target.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0) {
+            throw std::runtime_error("the file is read-only");
+        }
+        throw std::system_error(save.failure_errno(), std::generic_category(), "preparing the save");
+    }
+    const Open_readers readers(found);
+    readers.ask_for_old_contents(save);
+    bool changed_meanwhile = false;
+    if (own_file) {
+        save.check_before_replacing([&doc, &changed_meanwhile] {
+            changed_meanwhile = !unchanged_since_known(doc);
+            return !changed_meanwhile;
+        });
+    }
+    write_contents(doc, save, own_file);
     const bool committed = save.commit() != win::FALSE;
-    // A reader whose copy of the descriptor cannot be made reads nothing more (its reads fail, and fail
-    // its saves) rather than the changed bytes.
-    if (Owned_fd old_contents(save.take_old_contents()); old_contents.get() >= 0) {
-        for (Document_source* reader : readers) {
-            reader->read_from(reader == readers.back() ? std::move(old_contents)
-                                                       : Owned_fd(::fcntl(old_contents.get(), F_DUPFD_CLOEXEC, 0)));
-        }
-    } else if (committed && save.way() == win::File_save::Way::sibling) {
-        for (Document_source* reader : readers) reader->note_renamed_over();
-    }
+    // Before any refusal below: the readers need their old bytes whatever became of the save.
+    readers.read_on(save, committed);
     // What the session now knows of its file: as its own save left it, even a failed copy over the
     // file's bytes (which changed them, or put them back), looked at before another save could enter;
     // nothing new after a refusal that left the file to another saver.
     if (own_file) {
         if (const struct stat* left = save.file_as_left()) doc.file_as_known = File_identity::of(*left);
     }
-    if (changed_meanwhile) refuse_as_changed();
+    if (changed_meanwhile) refuse_as_changed(left_files_of(save));
     if (!committed) throw std::runtime_error(why_not_committed(save));
     for (const win::File_save::Left_file& left : save.left_behind()) {
         notes << "lumora-host: saved " << target << ", but could not delete " << left.path << " ("
